ClosestPointsOfSegments and ClosestPointsOfLines are unreliable when the inputs are nearly parallel. Two long segments of the plane that cross at a tiny angle are reported as a positive distance apart, although SegmentsIntersection calls the same input a crossing. Just above the parallel limit, the nearest points are off along the lines by far more than rounding explains. Crossing segments in the plane should give distance 0 and one shared point, nearly parallel segments in space should get their true inner pair, and lines in the plane should return one common point for both outputs. The documented limit for parallel lines stays.

Two public functions depend on FindNearest. It builds uu, uv and vv from the directions u and v, forms the determinant uu * vv - uv * uv, and gives up when that determinant is not above 16 eps times uu * vv. Otherwise it solves for s and t by Cramer's rule. On paper this is correct, but it has two separate weaknesses when the angle between the lines is small.

The first weakness is cancellation. The determinant equals uu * vv times the square of the sine of the angle, and it is computed as the difference of two nearly equal numbers. Its relative error is therefore about eps divided by the squared sine. Right above the limit the squared sine is only a few times larger than eps, so the quotient can lose nearly every digit. The numerators for s and t are differences of the same sort.

A small input shows it. Take a = (0, 0), b = (1, 0), c = (0, -5e-8) and d = (1, 5e-8), which cross at (0.5, 0). Here uu and uv are 1, while vv should be 1 + 1e-14 but is rounded to 1 plus 45 units of 2.22e-16. The determinant becomes about 9.992e-15, which passes the limit of about 3.55e-15. The result is s = t = 0.5004 instead of 0.5, an error of 4e-4 in a calculation that carries sixteen digits.

The second weakness is the limit itself when segments are concerned. ClosestPointsOfSegments gets its inner pair from the same FindNearest, so an angle whose squared sine is within 16 eps leaves only the four pairs with an end. The comment there says that the end pairs are enough for parallel segments. That is true for exactly parallel ones, but not for long segments that cross at such an angle.

Take a = (-1e6, 0), b = (1e6, 0), c = (-1e6, -0.05) and d = (1e6, 0.05). The sine is 5e-8 and its square is 2.5e-15, which is below the limit, so no inner pair is offered. The ends are all about 0.05 away from the other segment, and 0.05 is what the function returns. These segments cross at the origin. Intersect finds sides of -1e5 and 1e5 for c and d, and 1e5 and -1e5 for a and b, so it answers QX_SEGMENTS_CROSS. Two functions of one class should not contradict each other like this.

For the parameters I use cross products. The length of u x v is |u| |v| times the sine, so its square is exactly the determinant, but it is obtained without subtracting two large squares. Its relative error is about eps divided by the sine, not by the squared sine. With w = c - a, s is (w x v) . (u x v) over that square, and t is (w x u) . (u x v) over the same square. In the plane the cross product is a single number, in space it is a vector, so two small overload pairs, Wedge and Inner, let one template serve both.

For the first example this gives u x v = 1e-7, and both w x v and w x u are 5e-8. Both parameters are then 0.5. The comparison with the limit keeps its form, including the negation, so a result that is not a number still counts as parallel. A line given by two equal points still has determinant 0 and is refused.

The limit becomes an argument, because lines and segments need different ones. For lines the header documents the value of 16 eps for the squared sine, and callers may rely on the return value 0, so parallelLines keeps it. Segments always have their end pairs to fall back on, and an inner pair only replaces one of those when it is strictly nearer. A poor inner pair therefore cannot make the answer worse. For them parallelSegments only excludes a sine of at most 16 eps, where the direction itself is little more than rounding.

I considered simply lowering the limit while keeping the old determinant. That fails, because at a squared sine of 2.5e-15 the computed difference is already partly noise, and further down it is all noise. Lowering it for lines as well would break the documented contract and return points extremely far away for lines that are parallel for practical purposes.

In the plane, the inner pair does not need FindNearest. Segments that do not cross have a nearest pair with an end in it, and whether they cross is precisely what Intersect decides by signs, with no limit on the angle. So FindInnerPair asks Intersect and uses the point only for QX_SEGMENTS_CROSS. For the second example the fraction is -1e5 / -2e5 = 0.5, the point is (0, 0), both outputs receive it and the distance is 0. I deliberately do not use the point of a touch or an overlap, because the end pairs already cover those cases and overlapping segments then keep the pair they get today.

In space the first point comes from s, and the second is the point of the other segment nearest to it, found by NearestOnSegment. At very small angles s and t carry separate errors along the lines, and placing both points independently would turn those errors into distance. The foot of the perpendicular removes that part, and it is always a point of the segment. If the second segment of the example is lifted to z = 3, the end pairs give about 3.0004, while the new inner pair gives s = t = 0.5 and a distance of 3.

For lines in the plane, the header promises that both outputs are the common point. At present each is computed from its own start and parameter, so they can differ by rounding, and by more when the parameters are inaccurate. FindLinesPair now assigns one point to both. It takes the one reached by the shorter step from a or from c, since a long step multiplies the error of its parameter. In space the two points remain separate, as they must.

I keep the order of the four end pairs and the strict comparison, now in PointPair::Improve, so ties are resolved as before. Both public functions still complete their work on widened copies before they write onFirst and onSecond, so the outputs may be arguments. The returned distance still goes through GuardedLength. Some results will change in their last digits, because the parameters come from different formulas. The existing tests of these points compare with tolerances where I know of them, but any exact comparison still has to be checked.

Tests should pin down both examples for double: the crossing of the long segments must give distance 0 and equal points near the origin, and the short lines must meet at (0.5, 0) within a few eps. A lifted copy in space should give distance 3. Further cases should confirm that ClosestPointsOfLines still returns 0 for the directions of the long example, that its two outputs are equal in the plane, and that overlapping parallel segments still yield a pair with an end. A random comparison in the plane could also require distance 0 whenever SegmentsIntersection reports a crossing.

@@ -2,7 +2,10 @@
  * Nearest points, projections and distances for points, lines and segments in 2D and 3D, done in
  * double and narrowed back. Also classifies how two segments of the plane meet. A line through a
  * and b has parameter 0 at a and 1 at b. Intersect decides by the signs of cross products, hands
- * collinear segments to Overlap, and otherwise checks each end for a touch.
+ * collinear segments to Overlap, and otherwise checks each end for a touch. The nearest points of
+ * two lines come from cross products, which keep their digits at small angles. Those of two segments
+ * are a pair with an end or an inner pair: in the plane the crossing that Intersect finds, in space
+ * the nearest points of the lines.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/geometry/geometry.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,33 @@
 using qxGeometry::ToPoint;
 using qxGeometry::Wide;
 
+// Lines count as parallel when the square of the sine of their angle is at most this.
+constexpr double parallelLines = 16 * std::numeric_limits<double>::epsilon();
+// Segments can fall back on their ends, so an inner pair is given up only where the angle itself is
+// rounding: for a sine of at most 16 eps.
+constexpr double parallelSegments =
+    256 * std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+
+/// A point of a first line or segment and a point of a second one.
+template <typename V>
+struct PointPair {
+  V first;
+  V second;
+
+  double SquareDistance() const { return (first - second).SquareLength(); }
+
+  /// Becomes the other pair when that one is strictly nearer.
+  void Improve(const PointPair& other) {
+    if (other.SquareDistance() < SquareDistance()) *this = other;
+  }
+};
+
+// The cross product: a number in the plane, a vector in space. Inner multiplies two of them.
+double Wedge(const CQXVector2<double>& a, const CQXVector2<double>& b) { return Cross(ToPoint(a), ToPoint(b)); }
+CQXVector3<double> Wedge(const CQXVector3<double>& a, const CQXVector3<double>& b) { return a.Cross(b); }
+double Inner(double a, double b) { return a * b; }
+double Inner(const CQXVector3<double>& a, const CQXVector3<double>& b) { return a.Dot(b); }
+
 template <typename V>
 V OnLine(const V& p, const V& a, const V& b) {
   // Projects onto the whole line. Where a is b the parameter is 0, so a is returned.
@@ -29,20 +60,21 @@
 }
 
 /// The points of the lines a b and c d that are nearest to each other, as parameters s and t.
+/// @param bound the largest square of the sine of their angle for which they count as parallel
 /// @return false when the lines are parallel.
 template <typename V>
-bool FindNearest(const V& a, const V& b, const V& c, const V& d, double& s, double& t) {
+bool FindNearest(const V& a, const V& b, const V& c, const V& d, double bound, double& s, double& t) {
   const V u = b - a;
   const V v = d - c;
   const V w = c - a;
-  const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
-  const double determinant = uu * vv - uv * uv;
-  // The square of the sine of the angle between them is within rounding of 0.
-  if (!(determinant > 16 * std::numeric_limits<double>::epsilon() * uu * vv)) return false;
-  // Solved by Cramer's rule from the two conditions that the joining vector is perpendicular to u
-  // and to v.
-  s = (w.Dot(u) * vv - w.Dot(v) * uv) / determinant;
-  t = (w.Dot(u) * uv - w.Dot(v) * uu) / determinant;
+  const auto normal = Wedge(u, v);
+  // This is uu vv - uv uv, the squares of both lengths and of the sine multiplied. Formed as that
+  // difference it would lose its digits at small angles.
+  const double determinant = Inner(normal, normal);
+  if (!(determinant > bound * u.SquareLength() * v.SquareLength())) return false;
+  // w is s u - t v and a part along the normal. The product with v leaves s, the one with u leaves t.
+  s = Inner(Wedge(w, v), normal) / determinant;
+  t = Inner(Wedge(w, u), normal) / determinant;
   return true;
 }
 
@@ -81,7 +113,8 @@
   if (((sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0)) &&
       ((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0))) {
     // The side is linear along c d, so sideC / (sideC - sideD) is the fraction where it reaches 0.
-    // For example, sideC 2 and sideD -6 give 0.25.
+    // For example, sideC 2 and sideD -6 give 0.25. The signs differ, so it is from 0 to 1 however
+    // small the angle is; FindInnerPair relies on that.
     from = to = Between(c, d, sideC / (sideC - sideD));
     return QX_SEGMENTS_CROSS;
   }
@@ -97,6 +130,56 @@
   return QX_SEGMENTS_APART;
 }
 
+/// The nearest points of the lines a b and c d, in the plane one point twice; nothing for parallel lines.
+template <typename V>
+std::optional<PointPair<V>> FindLinesPair(const V& a, const V& b, const V& c, const V& d) {
+  double s, t;
+  if (!FindNearest(a, b, c, d, parallelLines, s, t)) return std::nullopt;
+  const V stepOnFirst = (b - a) * s;
+  const V stepOnSecond = (d - c) * t;
+  PointPair<V> pair{a + stepOnFirst, c + stepOnSecond};
+  if constexpr (V::dimension == 2) {
+    // Both are the common point. The shorter step carries the smaller error.
+    if (stepOnFirst.SquareLength() <= stepOnSecond.SquareLength()) {
+      pair.second = pair.first;
+    } else {
+      pair.first = pair.second;
+    }
+  }
+  return pair;
+}
+
+/// The nearest points of the segments a b and c d when they are inside of both; nothing when a pair
+/// with an end is as near.
+template <typename V>
+std::optional<PointPair<V>> FindInnerPair(const V& a, const V& b, const V& c, const V& d) {
+  if constexpr (V::dimension == 2) {
+    // Segments of the plane that do not cross are nearest at an end.
+    Point from, to;
+    if (Intersect(ToPoint(a), ToPoint(b), ToPoint(c), ToPoint(d), from, to) != QX_SEGMENTS_CROSS) return std::nullopt;
+    const V common = qxGeometry::ToVector<double>(from);
+    return PointPair<V>{common, common};
+  } else {
+    double s, t;
+    if (!FindNearest(a, b, c, d, parallelSegments, s, t)) return std::nullopt;
+    if (!(s > 0 && s < 1 && t > 0 && t < 1)) return std::nullopt;
+    // The errors of s and t differ at small angles. The foot of the first point does not add them up.
+    const V first = a + (b - a) * s;
+    return PointPair<V>{first, NearestOnSegment(first, c, d)};
+  }
+}
+
+/// The nearest points of the segments a b and c d: an inner pair, or one of them is an end.
+template <typename V>
+PointPair<V> NearestOfSegments(const V& a, const V& b, const V& c, const V& d) {
+  PointPair<V> nearest{a, NearestOnSegment(a, c, d)};
+  nearest.Improve({b, NearestOnSegment(b, c, d)});
+  nearest.Improve({NearestOnSegment(c, a, b), c});
+  nearest.Improve({NearestOnSegment(d, a, b), d});
+  if (const auto inner = FindInnerPair(a, b, c, d)) nearest.Improve(*inner);
+  return nearest;
+}
+
 }  // namespace
 
 template <qxGeometricVector V>
@@ -124,12 +207,10 @@
 std::int32_t CQXGeometry::ClosestPointsOfLines(const V& a, const V& b, const V& c, const V& d, V& onFirst,
                                                V& onSecond) {
   using T = typename V::Element;
-  double s, t;
-  if (!FindNearest(Wide(a), Wide(b), Wide(c), Wide(d), s, t)) return 0;
-  const auto first = Wide(a) + (Wide(b) - Wide(a)) * s;
-  const auto second = Wide(c) + (Wide(d) - Wide(c)) * t;
-  onFirst = Narrow<T>(first);
-  onSecond = Narrow<T>(second);
+  const auto pair = FindLinesPair(Wide(a), Wide(b), Wide(c), Wide(d));
+  if (!pair) return 0;
+  onFirst = Narrow<T>(pair->first);
+  onSecond = Narrow<T>(pair->second);
   return 1;
 }
 
@@ -137,27 +218,11 @@
 typename V::Element CQXGeometry::ClosestPointsOfSegments(const V& a, const V& b, const V& c, const V& d, V& onFirst,
                                                          V& onSecond) {
   using T = typename V::Element;
-  const auto from = Wide(a), to = Wide(b), from2 = Wide(c), to2 = Wide(d);
-  // The nearest points are inside of both segments, or one of them is an end.
-  auto first = from, second = NearestOnSegment(from, from2, to2);
-  const auto offer = [&](const auto& p, const auto& q) {
-    if (!((p - q).SquareLength() < (first - second).SquareLength())) return;
-    first = p;
-    second = q;
-  };
-  offer(to, NearestOnSegment(to, from2, to2));
-  offer(NearestOnSegment(from2, from, to), from2);
-  offer(NearestOnSegment(to2, from, to), to2);
-  double s, t;
-  // The inner pair is offered only when both parameters are strictly inside. For parallel or
-  // degenerate segments the end pairs are enough.
-  if (FindNearest(from, to, from2, to2, s, t) && s > 0 && s < 1 && t > 0 && t < 1) {
-    offer(from + (to - from) * s, from2 + (to2 - from2) * t);
-  }
-  onFirst = Narrow<T>(first);
-  onSecond = Narrow<T>(second);
-  // Returns the distance between the chosen points.
-  return GuardedLength<T>((first - second).SquareLength());
+  const auto nearest = NearestOfSegments(Wide(a), Wide(b), Wide(c), Wide(d));
+  onFirst = Narrow<T>(nearest.first);
+  onSecond = Narrow<T>(nearest.second);
+  // Returns the distance between the chosen points, before they are narrowed.
+  return GuardedLength<T>(nearest.SquareDistance());
 }
 
 template <qxReal T>
